The environment fuzz target notices nothing if the merge drops, alters or reorders one of the wrapper's own variables that the configuration does not mention. It should fail in those cases, because a server started without its inherited variables can break in ways that are hard to trace.

The target's opening comment promises only three things: that the result is a block of NUL-ended strings, that each configured name stands once with its last value expanded, and that text without % is unchanged. The checks match that. The `length` test compares the block with the strings split out of that same block, so it shows the block is well formed but not that anything from `own` survived. The loop that follows runs over `added`, so it concerns configured names only.

Take `own` as "A=1" and "B=2", with A configured as "3". A faulty merge that returned only "A=3" would give a block of 5 characters, and `length` is also 5, so that test passes. A stands once with the right value, so the promise about configured names holds too, yet B is gone. If `added` is empty, the loop over it does nothing and even a block that lost every inherited string gets through.

`MergedEnvironment` is documented to start with `own` and to replace a variable only where a configured one has the same name. So I filter both `entries` and `own` down to the strings whose `VariableName` matches no configured name, and require the two lists to be equal. In the example, the faulty block gives an empty list against "B=2" and aborts, while a correct block gives "B=2" on both sides. Comparing whole lists catches a lost, changed, repeated or reordered string at once, which searching `entries` for each own string would not. Comparing `entries` with `own` directly would be wrong, since configured names legitimately replace or add strings.

Fuzzed input can hold odd own strings, such as one with no "=" or the same name twice. Both sides go through the same `VariableName` and `SameAscii` calls, so such a string is classified alike on each side. I leave out own strings that share a configured name, because the contract lets those be replaced. I still have to check that the merge passes duplicate own names through untouched, as its description implies. The opening comment should state the new promise as well.

@@ -1,6 +1,7 @@
 // The server's environment: over any block of the wrapper's own, the configured variables
 // give a block of NUL-ended strings in which each configured name stands once, with the
-// last value given for it expanded against the wrapper's own; text without % is unchanged.
+// last value given for it expanded against the wrapper's own, and the wrapper's own strings
+// of other names stand as they were, in their order; text without % is unchanged.
 #include <cstdlib>
 
 #include "ascii_case.h"
@@ -41,6 +42,19 @@
     size_t length = 1;
     for (const std::wstring& e : entries) length += e.size() + 1;
     if (entries.empty() ? block.size() != 2 : length != block.size()) std::abort();
+    // What no configured variable names is the same, in the same order, before and after.
+    const auto unconfigured = [&added](const std::vector<std::wstring>& strings) {
+        std::vector<std::wstring> kept;
+        for (const std::wstring& s : strings) {
+            const std::wstring name = kvd::VariableName(s);
+            bool configured = false;
+            for (const kvd::EnvironmentVariable& v : added)
+                if (SameAscii(name, v.Name)) configured = true;
+            if (!configured) kept.push_back(s);
+        }
+        return kept;
+    };
+    if (unconfigured(entries) != unconfigured(own)) std::abort();
     for (const kvd::EnvironmentVariable& v : added) {
         std::wstring last;
         for (const kvd::EnvironmentVariable& w : added)
